The start-up test of the batch conversion only covers the run where the user accepts both windows. Add a case where the user closes the filled file list. The conversion window must not open, no AU file may appear, and the frame's title must stay as it was.

The existing case also misses two faults. A converted file with the right samples but a wrong rate in its header would pass, and so would a run that damages the WAV files it reads. Both matter to users, who convert in bulk and rarely inspect each result.

The present test writes two WAV files, lets the bound action run, and expects both windows by name: BatchFileListFrm, then BatchConvFrm. That is the accepting path. The refusing path, where a user fills the list and then closes it, has no case here, although it is a common thing to do after picking the wrong files. If the action ignored the answer and carried on, this test would not notice.

The second weakness is in what is checked about the results. After OpenFileIntoSlot, the test takes the document and asserts that WavWaveINos is 2000. It never looks at the format fields. Suppose the AU writer stored 22050 in the header instead of 44100 and left the samples alone. The file would still hold 2000 positions with the same values, so the present lines would pass, yet the user would hear the recording at half speed. With a check on WavFmtFreq the same file fails with 22050 against 44100.

The third weakness is about the source files. The new names end in "_New.au", so one.wav and two.wav must survive the batch unchanged. At present nothing reads them again after RunAction. If the batch truncated one.wav after converting it, the run would still look perfect, because only the AU files are opened. For a bulk tool that is the worst kind of damage, since the source is usually the only good copy.

Both cases need the same two source files, and the code that makes them sits inside the existing test as a loop, a lambda and two paths. Copying it into a second test would give two sets of ramps that could drift apart. I therefore move it into the fixture as OfferTwoWavFiles, which fills one and two, writes the files and queues the open dialog's answer. The sample values stay exactly the same: for i = 1 the first file gets 11 and -3, and for i = 1999 it gets 21989 and -5997.

The sample lists become members of the fixture because the existing test still needs them after the conversion, when it pairs each AU path with its samples. GoogleTest builds a fresh fixture for each test, so the lists start empty every time and no values carry over. Each test calls OfferTwoWavFiles once. A second call in the same test would append another 2000 positions, and neither test has a reason to make one.

The lambda that builds the bytes becomes the static function Wav, which serves two purposes. It produces the file before the run and, from the same samples, the expected content afterwards. ExpectSourcesUntouched compares that with what ReadFile returns. I compare whole files and not just their sizes, so a single changed byte is enough to fail. I write the comparison as EXPECT_TRUE on an equality because EXPECT_EQ would print thousands of unreadable bytes on a mismatch. The line number already tells which of the two files is wrong.

For the format I expect 2 channels, 44100 Hz and 16 bits, which are the values the sources are written with. The test answers No to the messages precisely to keep 16 bits in the AU files, so WavFmtBits now states that intention directly. I place the three checks before the assertion on the length and use EXPECT for them. If the length is wrong as well, the report then still includes the format, which usually helps to explain it.

In the new case the list must not be closed empty. Closing an empty list would prove little, because there would be nothing to convert anyway. The runner therefore clicks btnAddFile, which takes the two queued paths, and then optOutName[1], the naming with a suffix. At that point the batch is one click away from continuing, and closing the window is the only difference from accepting it.

I close the dialog with QDialog's own close rather than by clicking a button. The editor's start-up fixture already treats a closed modal window as a Cancel, so this is an answer the program has to understand. The call stands outside the check for the window's type. If the action wrongly opened the conversion window, that window would be recorded and closed too, and the test would fail on the list of names instead of hanging. One correct run leaves shown with the single entry BatchFileListFrm.

After the action returns, neither one_New.au nor two_New.au may exist, and both sources must be intact. I also compare the frame's title with the one read just before RunAction. I prefer this to ProgramTitle here, because the case is about a refused batch leaving things as they were, and a comparison of before and after says exactly that.

No message answers are queued in this case, and that is deliberate. The scripted messages fail the current test when a box appears without an answer, so a question about bits, or any other box, would show up without a check of its own. RunAction is still expected to return true, since its result says that the action is bound and not that the user went through with it.

I leave out a case that accepts the list and then closes the conversion window. It is probably just as simple, but whether the action ends there or offers the list again still has to be checked before a test fixes the behaviour. The opening comment says that the dialogs are answered by clicks, which is no longer the whole truth, so it now mentions closing as well. The program itself does not change, and each new expectation describes what a correct batch should already do.

@@ -1,5 +1,5 @@
 // The batch conversion as a user starts it in the running editor: the windows the program starts,
-// the bound action, and the real batch dialogs answered by clicks.
+// the bound action, and the real batch dialogs answered by clicks or closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +34,32 @@
     qvtest::WriteFile(Path(name), bytes);
     return Path(name);
   }
+  // The bytes of a 16-bit stereo WAV file at 44100 Hz.
+  static std::string Wav(const std::vector<int16_t>& s) {
+    return qvtest::RiffFile({{"fmt ", qvtest::PcmFormatBytes(2, 44100, 16)}, {"data", qvtest::Pcm16Bytes(s)}});
+  }
+  // Fills both sample lists, writes them as one.wav and two.wav and makes the two paths the
+  // answer of the next open dialog. Called once in a test.
+  void OfferTwoWavFiles() {
+    for (int i = 0; i < 2000; ++i) {
+      // Left and right samples alternate, and all four ramps differ, so swapped channels or
+      // swapped files would show. The largest value is 1999 * 11 = 21989, which still fits 16 bits.
+      one.push_back(static_cast<int16_t>(i * 11));
+      one.push_back(static_cast<int16_t>(-i * 3));
+      two.push_back(static_cast<int16_t>(i * 5 - 4000));
+      two.push_back(static_cast<int16_t>(i));
+    }
+    ui.dialogs.openFilesAnswers.push_back(
+        std::vector<std::string>{Write("one.wav", Wav(one)), Write("two.wav", Wav(two))});
+  }
+  // Compares every byte; EXPECT_TRUE keeps a failure from printing the whole files.
+  void ExpectSourcesUntouched() {
+    EXPECT_TRUE(qvtest::ReadFile(Path("one.wav")) == Wav(one));
+    EXPECT_TRUE(qvtest::ReadFile(Path("two.wav")) == Wav(two));
+  }
   editor::mainwindow::ui::MotherFrm* frame = nullptr;
+  // The samples of one.wav and two.wav; empty until OfferTwoWavFiles.
+  std::vector<int16_t> one, two;
 };
 
 TEST_F(BatchInEditor, TheBoundActionConvertsTwoWavFilesToAuThroughTheRealDialogs) {
@@ -42,20 +67,7 @@
   // Can be fetched only after Start has succeeded, which is why the line above is an ASSERT and
   // not an EXPECT.
   frame = start->Frame.get();
-  std::vector<int16_t> one, two;
-  for (int i = 0; i < 2000; ++i) {
-    // Left and right samples alternate, and all four ramps differ, so swapped channels or swapped
-    // files would show. The largest value is 1999 * 11 = 21989, which still fits 16 bits.
-    one.push_back(static_cast<int16_t>(i * 11));
-    one.push_back(static_cast<int16_t>(-i * 3));
-    two.push_back(static_cast<int16_t>(i * 5 - 4000));
-    two.push_back(static_cast<int16_t>(i));
-  }
-  auto wav = [](const std::vector<int16_t>& s) {
-    return qvtest::RiffFile({{"fmt ", qvtest::PcmFormatBytes(2, 44100, 16)}, {"data", qvtest::Pcm16Bytes(s)}});
-  };
-  const std::string a = Write("one.wav", wav(one)), b = Write("two.wav", wav(two));
-  ui.dialogs.openFilesAnswers.push_back(std::vector<std::string>{a, b});
+  OfferTwoWavFiles();
   for (int i = 0; i < 2; ++i) ui.messages.Answer(platform::ui::MsgAnswer::No);  // keep 16 bits in the AU files
 
   std::vector<std::string> shown;
@@ -83,12 +95,17 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"BatchFileListFrm", "BatchConvFrm"}));
   // The frame names the program again, neither the batch nor the last file, whose window is closed.
   EXPECT_EQ(frame->windowTitle().toStdString(), platform::ui::ProgramTitle());
+  ExpectSourcesUntouched();
   for (const auto& [path, samples] : {std::pair{Path("one_New.au"), one}, std::pair{Path("two_New.au"), two}}) {
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     int32_t no = 0;
     NewFileSlot(no, 0, 0, 0, 0);
     ASSERT_TRUE(OpenFileIntoSlot(dir, std::filesystem::path(path).filename().string(), no));
     auto& doc = *Slot(no).FileMemo;
+    // The format of the sources: a wrong rate in the header would leave every sample right.
+    EXPECT_EQ(doc.WavFmtChannel, 2);
+    EXPECT_EQ(doc.WavFmtFreq, 44100);
+    EXPECT_EQ(doc.WavFmtBits, 16);
     // Counts sample pairs, not single values: each vector holds 4000 numbers for 2000 positions.
     ASSERT_EQ(doc.WavWaveINos, 2000);
     // Positions count from 1 while the vector counts from 0 with two values a position. Position
@@ -101,4 +118,29 @@
   }
 }
 
+TEST_F(BatchInEditor, ClosingTheFilledFileListConvertsNothing) {
+  ASSERT_TRUE(Start({"QuilvatoneAudioEditor"}));
+  frame = start->Frame.get();
+  OfferTwoWavFiles();
+  const std::string titleBefore = frame->windowTitle().toStdString();
+
+  // No message is given an answer, so any box the action shows fails the test.
+  std::vector<std::string> shown;
+  platform::ui::SetModalRunner([&](QDialog& dialog) {
+    shown.push_back(dialog.objectName().toStdString());
+    if (auto* list = qobject_cast<BatchFileListFrm*>(&dialog)) {
+      qvtest::ClickSkinned(list->btnAddFile);
+      qvtest::ClickSkinned(list->optOutName[1]);
+    }
+    // Closes any other window too, so one opened by mistake is noted and does not hang the test.
+    dialog.close();
+  });
+  ASSERT_TRUE(RunAction("BatchConvertFileType"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"BatchFileListFrm"}));
+  EXPECT_FALSE(std::filesystem::exists(Path("one_New.au")));
+  EXPECT_FALSE(std::filesystem::exists(Path("two_New.au")));
+  ExpectSourcesUntouched();
+  EXPECT_EQ(frame->windowTitle().toStdString(), titleBefore);
+}
+
 }  // namespace
